The tests that put a fake token endpoint behind social sign-in leave Apple largely out. The cases where the endpoint fails or returns something unusable run for Google alone, and Apple is tried against an endpoint that is down. The fake endpoint also remembers just the latest request body, so a repeated or unwanted call goes unnoticed. Please cover Apple for failing answers, for a missing endpoint and for a token from the wrong issuer. Please also check that each provider gets its own client and secret, once, and that incomplete requests never reach the endpoint.

The table in `ReportsATokenEndpointThatFailsOrLies` describes answers a token endpoint can give: an HTTP 500, a body that is not JSON, a missing `id_token`, an unreadable one, and silence. None of those answers has anything to do with Google in particular. Yet the loop sets `google_token_endpoint`, calls `google_with_code`, and compares the message against a fixed "Google sign-in failed: " prefix. If Apple's path mishandled any of these answers, this test would stay green.

The reverse holds in `ReportsAnUnreachableEndpoint`, which sets `apple_token_endpoint` alone. So each provider has some failures pinned, and the other provider has them pinned by assumption. The exchange is probably shared code on the server side, but a test should not lean on that, because the configuration already keeps separate endpoints, client ids and secrets for the two.

The second weakness is in `FakeEndpoint`. It keeps one string, `last_body_`, and overwrites it on every request. A test that reads `last_body()` cannot tell one request from three, and an empty result can mean either that nothing arrived or that a request arrived with no body. An authorization code is meant to be used once, so a second exchange with the same code is a mistake worth catching.

I therefore keep the bodies of all received requests in a vector and let tests read a copy under the mutex. The count then comes for free, and the existing check on the form body still compares the full text after asserting that there is exactly one entry. A separate counter beside `last_body_` would also work, but it would be two members to keep in step, and it could not show which body belongs to which request.

Recording needs one more condition. `serve` stores the body straight after `bhttp::read` without looking at `ec`. In the test where the server speaks TLS to a plain endpoint, the read fails, and today an empty string is stored as if a request had come in. With a vector, that would count as one request. I record the body only when `ec` is clear, so the list means requests that were actually read.

This makes the HTTPS test sharper at almost no cost. With an `https://` address pointing at a plain listener, the present check is that the message speaks of a failed secure connection. If the server fell back to plain HTTP after that failure, the form with the code would arrive readable. Asserting that `plain.bodies()` is empty pins that nothing of the sort happens.

For the two providers I add a small description of what varies: the label used in messages, the API path, a pointer to the `ServerConfig` member holding the endpoint, and the function that signs in with a code. A member pointer suits this because `google_token_endpoint` and `apple_token_endpoint` are both plain `std::string` members. gtest's value-parameterized tests would also do the job, but these tests already loop over tables of cases, and another loop reads the same way.

`google_with_code` takes a third argument with a default, so its address does not fit a two-argument function pointer. A captureless lambda bridges that, while `apple_with_code` fits directly. A helper, `expect_refused`, then holds the three checks the table loop makes now: status 400, the provider's prefix at position 0, and the expected part somewhere in the message. For the unreachable endpoint I keep a direct comparison, because the present check wants prefix and reason joined at the start of the message, and the helper would loosen that.

Take the answer with status 500 and body `{"error":"server_error"}`. Under the present lines it is tried once, through Google, and must give a message that starts with "Google sign-in failed: " and holds "answered with an error, HTTP 500 (server_error)". Under the new lines the same answer is also given to an Apple sign-in, which must start with "Apple sign-in failed: " and hold the same part.

The cases with a well-formed token do not carry over as simply. They start from `google_claims()`, whose issuer belongs to Google, so Apple should refuse them for the issuer whatever else is wrong. I move them to a table of their own, where each case states the one claim it changes. Another app's audience, an unknown issuer and an expiry ten seconds in the past stay as Google cases with the same expected messages.

That table also gives a useful Apple case. If the audience is changed to `velmora-local-apple` and the rest is left alone, the token is addressed to the right app but issued by the other provider. Apple's sign-in should name that issuer as unknown. I expect the server to hold issuers per provider, so this should pass as things stand, and it is the sort of mix-up that shared code could introduce later. I do not add an accepted Apple token here, so acceptance at a configured Apple endpoint is not something this table claims to show.

The separate secrets need both endpoints configured on one server, since a mix-up can only show when there is something to confuse. Two fake endpoints, two different secrets and one sign-in through each provider are enough. Each endpoint must hold one body with its own code, client id and secret. Both endpoints answer without an identity token, so both sign-ins are refused, which does not matter because the request is what is being checked.

For requests that should never be exchanged, I use one endpoint behind both providers and send a Google request with no `redirect_uri`, an empty Apple request and an Apple request naming another app. After all of them the list must be empty. An empty list alone could also mean that the endpoint was never wired up, so I follow with a complete request and expect exactly one body. I leave counts out of the silent case, because there the client gives up after 300 milliseconds and reading the list at that moment would depend on thread timing.

Two smaller points remain. The unreachable address is shared by one server for both providers, because starting a second server on a free port would give it another chance to land on the port just released. The silent case now runs twice, which adds roughly one more 300 millisecond wait. For a server with no endpoint configured, I check that Apple's message says so, but I do not pin the start option it suggests, since the option name for Apple still has to be checked.

@@ -56,11 +56,11 @@
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/token";
   }
-  // Body of the most recent request, read under mutex_ because serve writes it on the other
-  // thread; empty before any request arrives.
-  std::string last_body() {
+  // Bodies of the requests received so far, oldest first, read under mutex_ because serve adds
+  // to them on the other thread. Their number tells how often the service asked.
+  std::vector<std::string> bodies() {
     std::lock_guard lock(mutex_);
-    return last_body_;
+    return bodies_;
   }
 
  private:
@@ -81,7 +81,8 @@
       bhttp::read(socket, buffer, req, ec);
       {
         std::lock_guard lock(mutex_);
-        last_body_ = req.body();
+        // A read that failed, as on a TLS greeting, brought no request.
+        if (!ec) bodies_.push_back(req.body());
       }
       if (silent_) {
         held.push_back(std::move(socket));
@@ -107,7 +108,7 @@
   // Atomic because the destructor writes it on one thread while serve reads it on another.
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
-  std::string last_body_;
+  std::vector<std::string> bodies_;
   std::thread thread_;
 };
 
@@ -154,6 +155,33 @@
                                      {"client_id", "velmora-local-apple"},
                                      {"timezone", "UTC"},
                                      {"registration_source", "linux"}});
+}
+
+// What differs between the providers when a test sets a token endpoint of its own.
+struct Provider {
+  const char* label;  // the name the messages use
+  const char* path;
+  std::string ServerConfig::*token_endpoint;
+  HttpResult (*sign_in)(const HttpClient& c, const std::string& code);
+};
+
+const Provider google_provider = {
+    "Google", "/api/auth/google/", &ServerConfig::google_token_endpoint,
+    [](const HttpClient& c, const std::string& code) { return google_with_code(c, code); }};
+const Provider apple_provider = {"Apple", "/api/auth/apple/", &ServerConfig::apple_token_endpoint,
+                                 apple_with_code};
+
+// Checks that a sign-in was refused with a message that begins with the provider's prefix and
+// holds message_part. `name` tells the cases of a table apart.
+void expect_refused(const HttpResult& res, const Provider& p, const std::string& message_part,
+                    const std::string& name) {
+  EXPECT_EQ(res.status, 400) << p.label << ", " << name;
+  std::string message = res.body_json().value("error", "");
+  // rfind with position 0 returns 0 only when the message begins with the prefix.
+  EXPECT_EQ(message.rfind(std::string(p.label) + " sign-in failed: ", 0), 0u)
+      << p.label << ", " << name << ": " << message;
+  EXPECT_NE(message.find(message_part), std::string::npos)
+      << p.label << ", " << name << ": " << message;
 }
 
 TEST(SocialSignIn, CreatesAnAccountOnceAndSignsTheSamePersonInAgain) {
@@ -330,9 +358,8 @@
     bool silent;
     const char* message_part;
   };
-  auto fresh = google_claims();
-  // Each case gets its own FakeEndpoint and server. message_part only has to appear somewhere
-  // after the fixed prefix.
+  // Each case gets its own FakeEndpoint and server, once for each provider. message_part only has
+  // to appear somewhere after the provider's prefix.
   const Case cases[] = {
       {"server error", 500, R"({"error":"server_error"})", false,
        "answered with an error, HTTP 500 (server_error)"},
@@ -340,41 +367,50 @@
       {"no id_token", 200, R"({"access_token":"x"})", false, "answer holds no identity token"},
       {"id_token not a token", 200, R"({"id_token":"garbage"})", false,
        "the identity token could not be read"},
-      {"another app's token", 200,
-       json({{"id_token", unsigned_token([&] {
-                // Copies the valid claims and changes one field, so exactly one check fails.
-                auto c = fresh;
-                c["aud"] = "another-app";
-                return c;
-              }())}})
-           .dump(),
-       false, "the identity token was issued to another app, not to velmora-local-google"},
-      {"unknown issuer", 200,
-       json({{"id_token", unsigned_token([&] {
-                auto c = fresh;
-                c["iss"] = "https://issuer.example";
-                return c;
-              }())}})
-           .dump(),
-       false, "unknown issuer (https://issuer.example)"},
-      {"expired", 200, json({{"id_token", unsigned_token(google_claims(-10))}}).dump(), false,
+      {"no answer", 200, "", true, "did not answer in time (no answer within 0.300 seconds)"},
+  };
+  for (const auto& p : {google_provider, apple_provider}) {
+    for (const auto& k : cases) {
+      FakeEndpoint endpoint(k.status, k.body, k.silent);
+      TestServer server([&](ServerConfig& c) {
+        c.*p.token_endpoint = endpoint.url();
+        // The 300 ms limit shows in the message as 0.300 seconds; the silent endpoint accepts the
+        // connection but never answers.
+        c.provider_timeout_ms = 300;
+      });
+      expect_refused(p.sign_in(server.client(), "some-code"), p, k.message_part, k.name);
+    }
+  }
+}
+
+// The endpoint answers as it should, but with a token that is not meant for this sign-in.
+TEST(SocialSignIn, RefusesAnAnsweredTokenThatIsForeignOrExpired) {
+  struct Case {
+    const char* name;
+    Provider provider;
+    json change;  // put over claims that the Google sign-in accepts
+    std::string message_part;
+  };
+  // Each case changes one claim, so exactly one check fails.
+  const Case cases[] = {
+      {"another app's token", google_provider, {{"aud", "another-app"}},
+       "the identity token was issued to another app, not to velmora-local-google"},
+      {"unknown issuer", google_provider, {{"iss", "https://issuer.example"}},
+       "unknown issuer (https://issuer.example)"},
+      {"expired", google_provider, {{"exp", google_claims(-10)["exp"]}},
        "the identity token has expired"},
-      {"no answer", 200, "", true, "did not answer in time (no answer within 0.300 seconds)"},
+      // The audience is the one Apple's sign-in expects, which leaves the issuer as the fault.
+      {"the other provider's token", apple_provider, {{"aud", "velmora-local-apple"}},
+       "unknown issuer (" + google_claims()["iss"].get<std::string>() + ")"},
   };
   for (const auto& k : cases) {
-    FakeEndpoint endpoint(k.status, k.body, k.silent);
-    TestServer server([&](ServerConfig& c) {
-      c.google_token_endpoint = endpoint.url();
-      // The 300 ms limit shows in the message as 0.300 seconds; the silent endpoint accepts the
-      // connection but never answers.
-      c.provider_timeout_ms = 300;
-    });
-    auto res = google_with_code(server.client(), "some-code");
-    EXPECT_EQ(res.status, 400) << k.name;
-    std::string message = res.body_json().value("error", "");
-    // rfind with position 0 returns 0 only when the message begins with the prefix.
-    EXPECT_EQ(message.rfind("Google sign-in failed: ", 0), 0u) << k.name << ": " << message;
-    EXPECT_NE(message.find(k.message_part), std::string::npos) << k.name << ": " << message;
+    auto claims = google_claims();
+    claims.update(k.change);
+    FakeEndpoint endpoint(200, json({{"id_token", unsigned_token(claims)}}).dump());
+    TestServer server([&](ServerConfig& c) { c.*k.provider.token_endpoint = endpoint.url(); });
+    expect_refused(k.provider.sign_in(server.client(), "some-code"), k.provider, k.message_part,
+                   k.name);
+    EXPECT_EQ(endpoint.bodies().size(), 1u) << k.name;
   }
 }
 
@@ -391,10 +427,75 @@
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.body_json()["user"]["email"], claims["email"]);
   EXPECT_EQ(res.body_json()["social_account"]["name"], "Fay Fake");
+  auto bodies = endpoint.bodies();
+  ASSERT_EQ(bodies.size(), 1u) << "a code is exchanged once";
   EXPECT_EQ(
-      endpoint.last_body(),
+      bodies.front(),
       "grant_type=authorization_code&code=the%20code&redirect_uri=http%3A%2F%2Flocalhost%3A5555&"
       "client_id=velmora-local-google&client_secret=s3cret%26%3D");
+}
+
+TEST(SocialSignIn, SendsEachProviderItsOwnClientAndSecret) {
+  // Neither answer holds an identity token: what reaches the endpoints is all that matters here.
+  FakeEndpoint google(200, R"({"access_token":"x"})");
+  FakeEndpoint apple(200, R"({"access_token":"x"})");
+  TestServer server([&](ServerConfig& c) {
+    c.google_token_endpoint = google.url();
+    c.google_client_secret = "google-side";
+    c.apple_token_endpoint = apple.url();
+    c.apple_client_secret = "apple-side";
+  });
+  auto c = server.client();
+  expect_refused(google_with_code(c, "g-code"), google_provider, "answer holds no identity token",
+                 "both configured");
+  expect_refused(apple_with_code(c, "a-code"), apple_provider, "answer holds no identity token",
+                 "both configured");
+  auto at_google = google.bodies();
+  auto at_apple = apple.bodies();
+  ASSERT_EQ(at_google.size(), 1u);
+  ASSERT_EQ(at_apple.size(), 1u);
+  EXPECT_NE(at_google.front().find("&code=g-code&"), std::string::npos) << at_google.front();
+  EXPECT_NE(at_google.front().find("&client_id=velmora-local-google&client_secret=google-side"),
+            std::string::npos)
+      << at_google.front();
+  EXPECT_NE(at_apple.front().find("&code=a-code&"), std::string::npos) << at_apple.front();
+  EXPECT_NE(at_apple.front().find("&client_id=velmora-local-apple&client_secret=apple-side"),
+            std::string::npos)
+      << at_apple.front();
+}
+
+TEST(SocialSignIn, RefusesAnIncompleteRequestBeforeAnyExchange) {
+  FakeEndpoint endpoint(200, R"({"access_token":"x"})");
+  TestServer server([&](ServerConfig& c) {
+    c.google_token_endpoint = endpoint.url();
+    c.apple_token_endpoint = endpoint.url();
+  });
+  auto c = server.client();
+  struct Case {
+    const char* name;
+    Provider provider;
+    json body;
+    const char* message_part;
+  };
+  const Case cases[] = {
+      {"no redirect_uri", google_provider, {{"authorization_code", "x"}},
+       "the request has no redirect_uri"},
+      {"nothing to sign in with", apple_provider, json::object(),
+       "the request has neither an authorization code nor an identity token"},
+      {"another Apple service id", apple_provider,
+       {{"authorization_code", "x"},
+        {"redirect_uri", "http://localhost:5555"},
+        {"client_id", "someone.else"}},
+       "the app identifier someone.else is not the one this service signs in with"},
+  };
+  for (const auto& k : cases) {
+    expect_refused(c.post(k.provider.path, k.body), k.provider, k.message_part, k.name);
+    EXPECT_TRUE(endpoint.bodies().empty()) << k.name;
+  }
+  // A complete request does arrive, so the silence above is not a matter of wiring.
+  expect_refused(google_with_code(c, "x"), google_provider, "answer holds no identity token",
+                 "complete request");
+  EXPECT_EQ(endpoint.bodies().size(), 1u);
 }
 
 TEST(SocialSignIn, ReportsAnUnreachableEndpoint) {
@@ -405,14 +506,20 @@
     FakeEndpoint gone(200, "");
     url = gone.url();
   }  // nothing listens there any more
-  TestServer server([&](ServerConfig& c) { c.apple_token_endpoint = url; });
-  auto res = apple_with_code(server.client(), "x");
-  EXPECT_EQ(res.status, 400);
-  std::string message = res.body_json().value("error", "");
-  EXPECT_EQ(message.rfind(
-                "Apple sign-in failed: the sign-in service at " + url + " could not be reached", 0),
-            0u)
-      << message;
+  TestServer server([&](ServerConfig& c) {
+    c.google_token_endpoint = url;
+    c.apple_token_endpoint = url;
+  });
+  for (const auto& p : {google_provider, apple_provider}) {
+    auto res = p.sign_in(server.client(), "x");
+    EXPECT_EQ(res.status, 400) << p.label;
+    std::string message = res.body_json().value("error", "");
+    EXPECT_EQ(message.rfind(std::string(p.label) + " sign-in failed: the sign-in service at " +
+                                url + " could not be reached",
+                            0),
+              0u)
+        << message;
+  }
 }
 
 TEST(SocialSignIn, HttpsRefusesAPeerThatSpeaksNoTls) {
@@ -422,6 +529,8 @@
   auto res = google_with_code(server.client(), "x");
   EXPECT_EQ(res.status, 400);
   std::string message = res.body_json().value("error", "");
+  // The code is not sent in the clear after the secure connection failed.
+  EXPECT_TRUE(plain.bodies().empty());
   EXPECT_NE(message.find("could not be reached: could not make a secure connection"),
             std::string::npos)
       << message;
@@ -564,6 +673,9 @@
   EXPECT_EQ(res.body_json()["error"],
             "Google sign-in failed: this service has no token endpoint for it (start it with "
             "--dev-identity or --google-token-endpoint)");
+  // No endpoint is set for Apple either.
+  expect_refused(apple_with_code(c, "x"), apple_provider,
+                 "this service has no token endpoint for it", "no endpoint");
 }
 
 }  // namespace
